The knob tests leave real gaps. On a range that spans zero, the bipolar arc is checked only at +6 and at 0 of -12..12, so a fault below zero, at either end of the range, or on a range where zero is off centre would go unnoticed. The case described as lacking the "bipolar" property actually sets it to false. The pointer's colour is checked only at half travel, and a disabled bipolar knob is not checked at all. Please cover these cases, and let the knob tests share one way to paint a knob in a chosen state.

Three knob tests each build their own juce::Slider, transparent image and drawRotarySlider call. They differ only in a few inputs: the size and margin in one, the range, value and "bipolar" property in another, and the enabled flag in the third. Because each lambda exposes only the input its own test needs, a combination such as a disabled bipolar knob cannot be painted without a fourth copy of the same code.

The bipolar checks are the thinnest part. On -12..12 they look at +6, where the arc should run clockwise from the top, and at 0, where there should be no arc beside the zero point. No value below zero is tried on that range, although that is where start and end of the arc swap places. A renderer that drew only the positive half would still satisfy those checks.

One comment there is also wrong. It says "Without the property it grows from the start angle", but arcAt always calls getProperties().set ("bipolar", bipolar), so the case below it has a property that is present and false. A slider that never had the property is a different input, and it is what an ordinary knob would probably have.

I want one painter in the anonymous namespace, next to buttonBackground, which already plays that part for buttons. It takes a small struct, Knob, with default values: 108 pixels, no margin, a range of 0..1, value 0.5, enabled, and no property. A test then names only what it changes. The alternative of adding parameters to each lambda would keep three copies of the slider setup and three copies of the start and end angles.

A struct also reads better than a long argument list, since calls with two doubles, a bool and two ints in a row are easy to get wrong. I set the fields by assignment after construction rather than with designated initialisers, because those need C++20 and I have no sign that the project builds with it.

The bipolar field is a juce::var rather than a bool. A void var means that the property is left unset, while true and false are stored as given. Existing calls to arcAt that pass true or false still work, since juce::var converts from bool implicitly. The present false case stays, a juce::var() case joins it, and the comment can then truthfully say "false or missing".

The refactoring must not change what the present checks see. For the small knobs, the present lambda makes an image of size + 20 pixels and draws at (10, 10); a margin of 10 gives the same, so a 26-pixel knob still lands in a 46-pixel image. The slider position was a literal 0.5f there and is now worked out from value 0.5 on 0..1, which is also 0.5. That slider now also has its look-and-feel set for the duration of the drawing, as in the other two tests, and I expect that to make no difference because the drawing method is called directly.

For the new bipolar cases I work from the travel, 1.25 pi to 2.75 pi. On -12..12 the value -6 is a quarter of the way, so its angle is 1.25 pi + 0.25 * 1.5 pi = 1.625 pi, and the arc should run from there to the top. Today nothing evaluates that input. The new checks expect accent at 1.8 pi, and none at 1.5 pi, which lies beyond the value, or at 0.25 pi, which lies on the other side of zero.

At the ends of the range each half should be filled alone. At +12 the arc covers 0.5 pi and leaves 1.5 pi bare, and at -12 it is the other way round. These two angles are the rightmost and leftmost points of the track, so the sampled pixels, (101, 54) and (7, 54), lie well inside the line and not on a slanted edge.

The unequal range -24..12 matters because on -12..12 zero and the middle of the travel coincide. Here zero is two thirds of the way, at 2.25 pi, which is the same direction as 0.25 pi. At +6 the arc should end at 0.5 pi, so 0.375 pi is covered and 0.1 pi is not. At -12 it should run from 1.75 pi to 0.25 pi, so the top is covered and 0.375 pi is not. An arc that started from the middle of the travel would fail these checks.

Sampling needs some care, because arcAt rounds to whole pixels and the line is only a few pixels wide. I choose angles whose pixel centres stay close to the radius of 47: 1.8 pi gives pixel (26, 16), whose centre is about 46.5 from the middle, and 0.375 pi gives (97, 36), at about 46.9. An angle such as 1.75 pi rounds about a whole pixel inwards, and the antialiased edge could then blur the answer.

In the disabled-knob test I add a point on the bare track at the right, (101, 54). At half travel the value arc ends at the top, so that pixel should show theme::knobTrack whether the knob is enabled or not. This complements the existing blend check on the left, which already takes knobTrack as the colour under the 0.35 accent.

The pointer is now sampled only at (54, 27), standing straight up. At one sixth of the travel its angle is 1.5 pi and at five sixths it is 2.5 pi, so it should lie flat to the left and to the right. The matching pixels are (27, 54) and (80, 54), which cover the same stretch of the pointer, 26 to 27 from the centre, as the existing one. I check both enabled and disabled, expecting knobPointer and dimText.

The last case combines the two features: a disabled bipolar knob at -12 on -12..12. Its arc runs from 1.25 pi to the top, which is the same arc as an ordinary knob at half travel, so the left pixel should have the same dimmed blend and the right pixel should be plain track. I name that blend once as dimArc, so both checks compare against the same colour.

All of this stays in the light skin. The other skins may have a translucent track or pointer colour, and then these colour comparisons would need different arithmetic. The expectations rest on the meaning of the property and on the geometry that the present checks already use, so they should hold without any change to the drawing code, though the tests still have to be run to confirm it.

@@ -101,6 +101,40 @@
     lookAndFeel.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), false, down);
     return image;
 }
+
+// A knob to paint: its place in the image and the state of its slider.
+struct Knob
+{
+    int size = 108;
+    int margin = 0; // empty pixels on every side
+    double minimum = 0.0, maximum = 1.0, value = 0.5;
+    bool enabled = true;
+    juce::var bipolar; // the slider's "bipolar" property, left unset when void
+};
+
+// Paints a knob alone on a transparent image, its travel running from 1.25 pi to 2.75 pi.
+juce::Image paintKnob (BexmoorLookAndFeel& lookAndFeel, const Knob& knob)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setRange (knob.minimum, knob.maximum);
+    slider.setValue (knob.value);
+    slider.setEnabled (knob.enabled);
+    if (! knob.bipolar.isVoid())
+        slider.getProperties().set ("bipolar", knob.bipolar);
+    slider.setLookAndFeel (&lookAndFeel);
+
+    const auto side = knob.size + 2 * knob.margin;
+    juce::Image image (juce::Image::ARGB, side, side, true);
+    {
+        juce::Graphics g (image);
+        lookAndFeel.drawRotarySlider (g, knob.margin, knob.margin, knob.size, knob.size,
+                                      (float) slider.valueToProportionOfLength (knob.value),
+                                      juce::MathConstants<float>::pi * 1.25f,
+                                      juce::MathConstants<float>::pi * 2.75f, slider);
+    }
+    slider.setLookAndFeel (nullptr);
+    return image;
+}
 }
 
 TEST (LookAndFeel, ButtonStates)
@@ -182,17 +216,13 @@
 {
     theme::applySkin (theme::Skin::light);
     BexmoorLookAndFeel lookAndFeel;
-    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.5);
-    const auto start = juce::MathConstants<float>::pi * 1.25f, end = juce::MathConstants<float>::pi * 2.75f;
-
-    const auto paint = [&] (int size)
-    {
-        juce::Image image (juce::Image::ARGB, size + 20, size + 20, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawRotarySlider (g, 10, 10, size, size, 0.5f, start, end, slider);
-        return image;
+
+    const auto paint = [&lookAndFeel] (int size)
+    {
+        Knob knob;
+        knob.size = size;
+        knob.margin = 10;
+        return paintKnob (lookAndFeel, knob);
     };
 
     // 26 px: the arc radius is 6 and the body's would be -1: the arcs stay, the centre is empty.
@@ -218,23 +248,16 @@
 {
     theme::applySkin (theme::Skin::light);
     BexmoorLookAndFeel lookAndFeel;
-    const auto start = juce::MathConstants<float>::pi * 1.25f, end = juce::MathConstants<float>::pi * 2.75f;
 
     // Whether the accent arc covers a point of the track at a given angle.
-    const auto arcAt = [&] (double minimum, double maximum, double value, bool bipolar, float angle)
-    {
-        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        slider.setRange (minimum, maximum);
-        slider.setValue (value);
-        slider.getProperties().set ("bipolar", bipolar);
-        slider.setLookAndFeel (&lookAndFeel);
-        juce::Image image (juce::Image::ARGB, 108, 108, true);
-        {
-            juce::Graphics g (image);
-            lookAndFeel.drawRotarySlider (g, 0, 0, 108, 108, (float) slider.valueToProportionOfLength (value),
-                                          start, end, slider);
-        }
-        slider.setLookAndFeel (nullptr);
+    const auto arcAt = [&lookAndFeel] (double minimum, double maximum, double value, const juce::var& bipolar, float angle)
+    {
+        Knob knob;
+        knob.minimum = minimum;
+        knob.maximum = maximum;
+        knob.value = value;
+        knob.bipolar = bipolar;
+        const auto image = paintKnob (lookAndFeel, knob);
         // r = 100 / 2 - 3 = 47 around (54, 54); angles run clockwise from the top.
         const auto p = image.getPixelAt (juce::roundToInt (54 + 47 * std::sin (angle)),
                                          juce::roundToInt (54 - 47 * std::cos (angle)));
@@ -245,8 +268,23 @@
     // -12..12 at +6: from the top clockwise, nothing on the lower left.
     EXPECT_TRUE (arcAt (-12, 12, 6, true, 0.25f * pi));
     EXPECT_FALSE (arcAt (-12, 12, 6, true, 1.5f * pi));
-    // Without the property it grows from the start angle.
+    // At -6: from the top anticlockwise, nothing beyond the value or on the right.
+    EXPECT_TRUE (arcAt (-12, 12, -6, true, 1.8f * pi));
+    EXPECT_FALSE (arcAt (-12, 12, -6, true, 1.5f * pi));
+    EXPECT_FALSE (arcAt (-12, 12, -6, true, 0.25f * pi));
+    // At either end of the range it fills that half alone.
+    EXPECT_TRUE (arcAt (-12, 12, 12, true, 0.5f * pi));
+    EXPECT_FALSE (arcAt (-12, 12, 12, true, 1.5f * pi));
+    EXPECT_TRUE (arcAt (-12, 12, -12, true, 1.5f * pi));
+    EXPECT_FALSE (arcAt (-12, 12, -12, true, 0.5f * pi));
+    // -24..12 has its zero at 0.25 pi: the arc grows from there, not from the top.
+    EXPECT_TRUE (arcAt (-24, 12, 6, true, 0.375f * pi));
+    EXPECT_FALSE (arcAt (-24, 12, 6, true, 0.1f * pi));
+    EXPECT_TRUE (arcAt (-24, 12, -12, true, 0.0f));
+    EXPECT_FALSE (arcAt (-24, 12, -12, true, 0.375f * pi));
+    // With the property false or missing it grows from the start angle.
     EXPECT_TRUE (arcAt (-12, 12, 6, false, 1.5f * pi));
+    EXPECT_TRUE (arcAt (-12, 12, 6, juce::var(), 1.5f * pi));
     // At 0 there is no arc beside the zero point.
     EXPECT_FALSE (arcAt (-12, 12, 0, true, 0.2f * pi));
     EXPECT_FALSE (arcAt (-12, 12, 0, true, 1.8f * pi));
@@ -258,22 +296,14 @@
 {
     theme::applySkin (theme::Skin::light);
     BexmoorLookAndFeel lookAndFeel;
-    const auto start = juce::MathConstants<float>::pi * 1.25f, end = juce::MathConstants<float>::pi * 2.75f;
 
     // At half travel the pointer stands straight up; r = 47 and rb = 40 around (54, 54).
-    const auto paint = [&] (bool enabled)
-    {
-        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        slider.setRange (0.0, 1.0);
-        slider.setEnabled (enabled);
-        slider.setLookAndFeel (&lookAndFeel);
-        juce::Image image (juce::Image::ARGB, 108, 108, true);
-        {
-            juce::Graphics g (image);
-            lookAndFeel.drawRotarySlider (g, 0, 0, 108, 108, 0.5f, start, end, slider);
-        }
-        slider.setLookAndFeel (nullptr);
-        return image;
+    const auto paint = [&lookAndFeel] (bool enabled, double value = 0.5)
+    {
+        Knob knob;
+        knob.value = value;
+        knob.enabled = enabled;
+        return paintKnob (lookAndFeel, knob);
     };
 
     const auto blend = [] (juce::Colour under, juce::Colour over, float alpha)
@@ -286,15 +316,37 @@
             && std::abs (a.getBlue() - b.getBlue()) <= 4;
     };
 
-    // A point on the value arc at the left (angle 1.5 pi), and one on the pointer.
-    const auto arc = juce::Point<int> (7, 54), pointer = juce::Point<int> (54, 27);
+    // A point on the value arc at the left (angle 1.5 pi), one on the pointer, and one on the bare track at the right.
+    const auto arc = juce::Point<int> (7, 54), pointer = juce::Point<int> (54, 27), track = juce::Point<int> (101, 54);
+    const auto dimArc = blend (theme::knobTrack, theme::accent, 0.35f);
 
     const auto enabled = paint (true);
+    EXPECT_TRUE (near (enabled.getPixelAt (track.x, track.y), theme::knobTrack));
     EXPECT_TRUE (near (enabled.getPixelAt (arc.x, arc.y), theme::accent));
     EXPECT_TRUE (near (enabled.getPixelAt (pointer.x, pointer.y), theme::knobPointer));
 
     const auto disabled = paint (false);
-    EXPECT_TRUE (near (disabled.getPixelAt (arc.x, arc.y), blend (theme::knobTrack, theme::accent, 0.35f)))
+    EXPECT_TRUE (near (disabled.getPixelAt (arc.x, arc.y), dimArc))
         << disabled.getPixelAt (arc.x, arc.y).toDisplayString (true);
     EXPECT_TRUE (near (disabled.getPixelAt (pointer.x, pointer.y), theme::dimText));
-}
+    EXPECT_TRUE (near (disabled.getPixelAt (track.x, track.y), theme::knobTrack));
+
+    // The pointer lies flat to the left at 1/6 of the travel and to the right at 5/6, in the same colours.
+    for (const auto isEnabled : { true, false })
+    {
+        const auto ink = isEnabled ? theme::knobPointer : theme::dimText;
+        EXPECT_TRUE (near (paint (isEnabled, 1.0 / 6.0).getPixelAt (27, 54), ink)) << "enabled " << isEnabled;
+        EXPECT_TRUE (near (paint (isEnabled, 5.0 / 6.0).getPixelAt (80, 54), ink)) << "enabled " << isEnabled;
+    }
+
+    // A disabled bipolar knob dims its arc, here the whole left half, and leaves the right half bare.
+    Knob knob;
+    knob.minimum = -12.0;
+    knob.maximum = 12.0;
+    knob.value = -12.0;
+    knob.enabled = false;
+    knob.bipolar = true;
+    const auto bipolar = paintKnob (lookAndFeel, knob);
+    EXPECT_TRUE (near (bipolar.getPixelAt (arc.x, arc.y), dimArc));
+    EXPECT_TRUE (near (bipolar.getPixelAt (track.x, track.y), theme::knobTrack));
+}
